The localized lookup tests only understand RECORDS_TEXT_LANG as a bare code. A run started with "ja_JP.UTF-8" or "ko-KR" expects the English file and texts, although the engine accepts such names, so it fails for no fault of the program. For a Japanese locale name, the check that a later change of language has no effect also switches from Japanese to Japanese. Make locale names work there, and make sure that the language really changes. Also cover more locale names, unknown codes, and the file chosen from the device locale when no override is set.

The expectation for a run comes from comparing the text of RECORDS_TEXT_LANG with "ja" and "ko" exactly, and everything else falls through to the English file, title and OK text. The engine is more generous: `setLanguageOverride` is documented to take "ja", "ko-KR" or "ja_JP.UTF-8", and the language cases in this same file already expect "ja_JP.UTF-8" to select localized_ja. So the test and the engine disagree about what a legitimate value means. A locale name is a natural thing to put in that variable, because it is the form that $LANG has on a desktop.

With RECORDS_TEXT_LANG=ja_JP.UTF-8, `expectation()` at present returns localized_en, "SkyHop" and "OK". The lookup test probably passes the variable's text on to the engine unchanged, in which case the engine chooses localized_ja and the comparison fails although nothing in the program is wrong. With the new lines the code is cut to "ja" first, so the expectation becomes localized_ja with the Japanese title and OK text. A value of "ko-KR" goes the same way: English expectations now, the Korean ones afterwards.

The same exact comparison has a quieter effect near the end of the lookup test. The switch to another language picks "ko" only when `textLang()` equals "ja", and "ja" otherwise. For "ja_JP.UTF-8" it therefore picks "ja", which is no change at all, and the title check after it would hold even if the table were filled again. Correcting only the expectation would leave a Japanese run that passes while proving less than it claims, so both comparisons have to use the bare code.

The obvious way to get that code is to ask the engine, since `Application::languageFromCode` does exactly this kind of mapping. I decide against it because the expectation would then depend on the code it is meant to judge. If the engine ever took "ja" for English, the expectation would turn English along with it, and a Japanese run could pass on English texts. Cutting the text at the first "_" or "-" in the test keeps the two sides independent. It needs only `substr` and `find_first_of`, and when there is no separator, `find_first_of` returns `npos` and the whole text is kept. Plain "ja", "ko" and "en" therefore give the expectations they give today, and an unset or empty variable still means "en".

`textLang()` itself should keep returning the full text. If it returned the bare code, the engine would never receive the locale name in such a run, and the run would exercise nothing beyond what plain "ja" does. A separate small helper, `textCode()`, gives the comparisons what they need and leaves the original value available for the engine. The comment at the top of the file describes the variable, so it should also say that a locale name is accepted.

For the later change of language, I also want the test to show that the change happened. After the override is set, `LocalizedStringFileName()` must differ from `e.file`. It follows the engine's current language, so a Japanese run sees localized_ko there, and a Korean or English run sees localized_ja. Only with that established does the unchanged title say that the table is filled once.

The table of language cases covers one locale name for Japanese and one regional code for Korean, but not the opposite forms, and it has no code that the engine does not know. I add "ja-JP", "ko_KR.UTF-8" and "en_US.UTF-8", and then "xx" and "C" as unknown ones. The header says that unknown codes are English, so both must lead to localized_en. "C" is worth having because it is a real locale name and has only one letter, which code reading a two-letter prefix could trip over.

Each of those cases sets an override, so none of them reaches the next step of the rule: without an override the host's locale decides, and without a locale the language is English. An empty string means "not set" for both the override and the locale, which is an edge worth pinning down. The new test clears the override, goes through several device locales including "C" and the empty one, and checks the file name for each. Then it sets a Japanese locale and checks that the overrides "ko" and "en" each win over it, and that clearing the override brings localized_ja back. The "en" step matters because English is also the fallback, and an implementation could mistake an explicit English override for no override.

That test asks only for file names and looks up no text, so it does not fill the process-wide table, and its order relative to the lookup test should not matter. It changes shared state, though, so it ends with both the override and the device locale empty. The failure message puts the locale in quotes, because an empty one would otherwise be invisible in the output.

@@ -1,6 +1,7 @@
 // Lookups through the process-wide table, in the language ctest gives this run (RECORDS_TEXT_LANG
-// in the environment, "en" without it). The table is filled once per process, so each language is
-// its own run of the program.
+// in the environment, "en" without it; a locale name such as "ja_JP.UTF-8" serves as well as the
+// bare code). The table is filled once per process, so each language is its own run of the
+// program.
 
 #include "Utils/LocalizedString.h"
 #include "base/log.h"
@@ -26,8 +27,15 @@
     return lang && *lang ? lang : "en";
 }
 
+// The bare code of that language: "ja" for "ja_JP.UTF-8", "ko" for "ko-KR". Cut here rather than
+// asked of the engine, so that an engine that misreads the name fails the test.
+std::string textCode() {
+    const std::string lang = textLang();
+    return lang.substr(0, lang.find_first_of("_-"));
+}
+
 LanguageExpectation expectation() {
-    const std::string lang = textLang();
+    const std::string lang = textCode();
     if (lang == "ja") return {"localized_ja", "スカイホップ", "はい"};
     if (lang == "ko") return {"localized_ko", "스카이홉", "확인"};
     return {"localized_en", "SkyHop", "OK"};
@@ -68,7 +76,8 @@
     EXPECT_EQ(LocalizedString(nullptr, nullptr), nullptr);
 
     // Filled once: a later change of language has no effect.
-    kit::Application::setLanguageOverride(textLang() == "ja" ? "ko" : "ja");
+    kit::Application::setLanguageOverride(textCode() == "ja" ? "ko" : "ja");
+    EXPECT_NE(LocalizedStringFileName(), e.file);  // the language did change
     EXPECT_STREQ(LocalizedString("STR_TITLE", nullptr), e.title);
     kit::Application::setLanguageOverride("");
 }
@@ -77,7 +86,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ja", "localized_ja"}, {"ja_JP.UTF-8", "localized_ja"}, {"ko", "localized_ko"},
         {"ko-KR", "localized_ko"}, {"en", "localized_en"},       {"fr", "localized_en"},
-        {"zh", "localized_en"}};
+        {"zh", "localized_en"},
+        // The other spellings of a locale, and codes the engine does not know.
+        {"ja-JP", "localized_ja"}, {"ko_KR.UTF-8", "localized_ko"},
+        {"en_US.UTF-8", "localized_en"}, {"xx", "localized_en"}, {"C", "localized_en"}};
     for (const auto& c : cases) {
         kit::Application::setLanguageOverride(c.first);
         EXPECT_EQ(LocalizedStringFileName(), c.second) << c.first;
@@ -85,4 +97,28 @@
     kit::Application::setLanguageOverride("");
 }
 
+// Without an override the host's locale decides; with neither, the language is English.
+TEST(LocalizedLookupTest, LanguageFileByDeviceLocaleWithoutAnOverride) {
+    kit::Application::setLanguageOverride("");
+    const std::pair<const char*, const char*> cases[] = {
+        {"ja_JP.UTF-8", "localized_ja"}, {"ko_KR.UTF-8", "localized_ko"},
+        {"en_US.UTF-8", "localized_en"}, {"fr_FR.UTF-8", "localized_en"},
+        {"C", "localized_en"},           {"", "localized_en"}};
+    for (const auto& c : cases) {
+        kit::Application::setDeviceLanguage(c.first);
+        EXPECT_EQ(LocalizedStringFileName(), c.second) << "locale '" << c.first << "'";
+    }
+
+    // An override wins over the locale, English too; clearing it brings the locale back.
+    kit::Application::setDeviceLanguage("ja_JP.UTF-8");
+    kit::Application::setLanguageOverride("ko");
+    EXPECT_EQ(LocalizedStringFileName(), "localized_ko");
+    kit::Application::setLanguageOverride("en");
+    EXPECT_EQ(LocalizedStringFileName(), "localized_en");
+    kit::Application::setLanguageOverride("");
+    EXPECT_EQ(LocalizedStringFileName(), "localized_ja");
+
+    kit::Application::setDeviceLanguage("");
+}
+
 }  // namespace
